The tests for the generated entity classes let some wrong output through. The attribute list is held against the schema by its number of entries alone, so an attribute that is missing goes unnoticed when another one is listed twice or under a subclass. The entity list is not compared with the schema's own entities. Derived marks past the last attribute, the text of the hashed upper-case name, and the slot and owner of each attribute in every concrete class also go unchecked. Such mistakes should fail, and list mismatches should name the entries concerned.

The weakest check is the one on the attribute list. `EveryMemberIsTheAttributeOfItsName` adds up `ownAttributes().size()` over all schema entities and compares the sum with `members.size()`. The comment above it promises one listed member per own attribute, but equal totals do not prove that. Two mistakes that cancel each other out leave the total as it is, and the test then has no idea which attributes were meant.

Take a schema reduced to one entity, `IfcRoot`, with the attributes `GlobalId` and `Name`, and a list that names `FcRoot.Name` twice. Today `expected` is 2 and `members.size()` is 2, so the comparison holds although `GlobalId` has no entry. The loop that follows looks at listed members one at a time, so it has nothing to say about an attribute that is absent. With names compared instead, the declared side holds `IfcRoot.GlobalId` and `IfcRoot.Name`, while the listed side holds `IfcRoot.Name` twice. The first difference is then `IfcRoot.GlobalId` and the second is one `IfcRoot.Name`, so both halves of the mistake are reported.

The same total also hides an attribute listed under the wrong class. If `Name` stood under `FcWall` instead of `FcRoot`, the member access would probably still compile, because C++ finds an inherited member through a subclass. The slot would also be found by name, since a class's attributes include the inherited ones. The count does not change either. Comparing `IfcWall.Name` with `IfcRoot.Name` exposes it, because `ownAttributes()` holds only what an entity itself declares. The class name therefore has to be part of the compared text.

The entity list has a related gap. Its test compares the first numbers with `test::allNumbers()`, which counts up to `FcBase::idLast`. Both sides come from the C++ classes, so neither can reveal an entity that the schema has and the classes lack. If the schema declared one more entity at the end of the numbering, the list and `idLast` could agree with each other and both be wrong. Comparing the listed names with `schema().entities()` brings in the independent source that this file exists to use.

Both lists need the same comparison, so I write it once as `expectSameNames`. It takes its two vectors by value, sorts them and calls `std::set_difference` in each direction. That algorithm respects repetition: an entry that occurs twice on one side and once on the other leaves one copy in the result. A `std::set` would collapse the duplicate, and I would be back to missing part of the problem I want to catch. Order is deliberately ignored here, because the order of the entity list is already fixed by the comparison of `numbers`, and the loop over members looks each attribute up by name.

Two other forms are tempting. A plain `EXPECT_EQ` on sorted vectors would be just as strict, but GoogleTest shortens long containers when it prints them, so a mismatch deep in the list would probably not appear in the message. `UnorderedElementsAreArray` would do the matching for me, but it compares every element with every matcher, which is a poor fit for a list of this length. Two short differences, each with a sentence saying which side lacks the entry, give a message that someone can act on. I keep the comparison of the two sizes beside them, since it costs nothing and gives the totals at a glance.

Listed class names begin with `Fc` and schema names with `Ifc`. The entity test already does this mapping inline with `"Ifc" + listed.name.substr(2)`. The attribute test now needs it as well, so it moves into a small `schemaName` function, and the comment with the `FcWall` example moves along with it. The existing expectation against `listed.entityClass.name` remains and merely calls that function, so `FcWall` still has to give `IfcWall`.

The derived marks have a gap at the upper end. `derivedSlots` is a 64-bit mask in which bit n stands for slot n, while the loop over the schema's attributes reaches only slots that exist. For a class with nine attributes and a mask of 512, bit 9 is set although the last slot is 8, and nothing objects today. I add a second loop from `expected.size()` up to 63 that expects each remaining bit to be 0. Testing bit by bit also avoids one shift by the whole attribute count, which would be undefined if that count ever reached 64.

Created objects are checked unevenly too. For the ordinary name the test compares both the `text` and the `hash` of `getEntityNameHashed()`, but for the upper-case name it compares only the hash. A generator that paired the right hash with the ordinary spelling, for example `IfcWall` next to the hash of `IFCWALL`, would pass. One more expectation on `text` closes that.

The same test is the right place to check attributes on each concrete class. The attribute list test reaches a member through an object of a concrete class in the declaring class's range, so a mistake in a different subclass can escape it. Here the object is of the class under test, and walking all its slots covers inherited attributes as well. For every slot I expect `attribute(slot).slot()` to give that slot back and `owner()` to be the object itself. `AttributeBase` keeps an offset to its owner and its slot number, so these are the two facts that a wrongly generated constructor would break. Abstract classes have no objects and are not affected.

None of this should fail on sound output. The schema is what the classes are meant to mirror, `ListedMember` is described by its declaring class, and the mask is documented by slot. The expectations only state these rules in full. The one assumption I still have to confirm by running the tests is that the last class number equals the number of schema entities.

For the support code, `<algorithm>` is needed for `std::sort` and `std::set_difference`, while `<iterator>` already provides `std::back_inserter`. The comment at the head of the file describes what the second part checks, so it also has to mention the comparison of names with the schema.

@@ -3,7 +3,8 @@
  * numbers, abstractness, supertype, attributes in order with their flags and enumeration items,
  * inverses, and what created objects report. Each test looks the schema entity up by its class
  * number. A second part expands the entity and attribute list macros into tables and checks each
- * listed class and member against the class of its number and the attribute of its name.
+ * listed class and member against the class of its number and the attribute of its name, and the
+ * names in both tables against those that the schema declares.
  */
 #include "AllClassesTest.h"
 
@@ -13,6 +14,7 @@
 #include "FoundationClasses/AllEntities.h"
 #include "FoundationClasses/EntityList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -99,6 +101,10 @@
                         testing::ElementsAreArray(enumeration->values()));
         }
     }
+    // The loop above checks the bits of the slots in use; the bits past them stand for no attribute,
+    // so none of them may be set.
+    for (std::size_t slot = expected.size(); slot < 64; ++slot)
+        EXPECT_EQ((entityClass().derivedSlots >> slot) & 1u, 0u) << "bit " << slot;
     // An unknown name gives the attribute count, one past the last slot.
     EXPECT_EQ(slotFromName(entityClass(), "NoSuchAttribute"), attributes.size());
 }
@@ -137,7 +143,14 @@
     EXPECT_STREQ(object->getQualifiedGroupName(), entityClass().qualifiedGroup);
     EXPECT_EQ(object->getEntityNameHashed().text, entityClass().name);
     EXPECT_EQ(object->getEntityNameHashed().hash, fnv1a(entityClass().name));
+    EXPECT_EQ(object->getEntityNameUpperHashed().text, entityClass().nameUpper);
     EXPECT_EQ(object->getEntityNameUpperHashed().hash, fnv1a(entityClass().nameUpper));
+    // Each slot, inherited ones included, must lead to the attribute of that slot in this very
+    // object.
+    for (unsigned int slot = 0; slot < entityClass().attributes.size(); ++slot) {
+        EXPECT_EQ(object->attribute(slot).slot(), slot) << entityClass().attributes[slot]->name;
+        EXPECT_EQ(&object->attribute(slot).owner(), object.get()) << entityClass().attributes[slot]->name;
+    }
     // Holds only if create hands out an object owned by a shared_ptr.
     EXPECT_EQ(object->shared_from_this(), object);
 }
@@ -155,6 +168,30 @@
 INSTANTIATE_TEST_SUITE_P(Model, GeneratedClasses, testing::ValuesIn(test::allNumbers()), test::classNameOf);
 
 namespace {
+
+/// The schema's name of a listed class: "Ifc" replaces the first two letters, FcWall becomes IfcWall.
+std::string schemaName(std::string const& className)
+{
+    return "Ifc" + className.substr(2);
+}
+
+/// Expects both sides to hold the same names, each equally often, in any order.
+///
+/// Only the names that differ are printed: the lists are too long to be shown whole.
+void expectSameNames(std::vector<std::string> listed, std::vector<std::string> declared)
+{
+    std::sort(listed.begin(), listed.end());
+    std::sort(declared.begin(), declared.end());
+    // set_difference counts repetitions, so a name listed twice but declared once is left over.
+    std::vector<std::string> missing;
+    std::set_difference(declared.begin(), declared.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    EXPECT_THAT(missing, testing::IsEmpty()) << "declared in the schema but missing from the list";
+    std::vector<std::string> surplus;
+    std::set_difference(listed.begin(), listed.end(), declared.begin(), declared.end(),
+                        std::back_inserter(surplus));
+    EXPECT_THAT(surplus, testing::IsEmpty()) << "listed twice or not declared so in the schema";
+}
 
 /// One class of the list, with what its type says of itself.
 struct ListedClass
@@ -212,14 +249,21 @@
 TEST(GeneratedClassList, EveryNameInTheListIsTheClassOfItsNumber)
 {
     std::vector<unsigned int> numbers;
+    std::vector<std::string> names;
     for (ListedClass const& listed : listedClasses()) {
         numbers.push_back(listed.first);
         EXPECT_EQ(entityClassFromNumber(listed.first), &listed.entityClass) << listed.name;
         EXPECT_EQ(listed.last, listed.entityClass.idLast) << listed.name;
-        // Names map by replacing the first two letters: FcWall becomes IfcWall.
-        EXPECT_EQ("Ifc" + listed.name.substr(2), listed.entityClass.name);
+        names.push_back(schemaName(listed.name));
+        EXPECT_EQ(schemaName(listed.name), listed.entityClass.name);
         EXPECT_TRUE(listed.isConstructible || listed.entityClass.isAbstract) << listed.name;
     }
+    // The numbers below come from the classes alone; only the schema can tell of an entity that has
+    // no class.
+    std::vector<std::string> declared;
+    for (auto const* const entity : schema().entities())
+        declared.push_back(entity->name());
+    expectSameNames(names, declared);
     // The list's first numbers, in order, must equal the test parameters, so both cover the same
     // classes.
     EXPECT_EQ(numbers, test::allNumbers());
@@ -236,12 +280,19 @@
 
 TEST(GeneratedClassList, EveryMemberIsTheAttributeOfItsName)
 {
-    // One listed member per own attribute of every schema entity.
-    std::size_t expected = 0;
-    for (auto const* const entity : schema().entities())
-        expected += entity->ownAttributes().size();
+    // One listed member per own attribute of every schema entity, under the class that declares it:
+    // an inherited member can be reached through a subclass too, so the class name counts.
+    std::vector<std::string> declared;
+    for (auto const* const entity : schema().entities()) {
+        for (auto const& attribute : entity->ownAttributes())
+            declared.push_back(entity->name() + "." + attribute.name());
+    }
     auto const members = listedMembers();
-    EXPECT_EQ(members.size(), expected);
+    EXPECT_EQ(members.size(), declared.size());
+    std::vector<std::string> names;
+    for (ListedMember const& listed : members)
+        names.push_back(schemaName(listed.className) + "." + listed.attribute);
+    expectSameNames(names, declared);
     for (ListedMember const& listed : members) {
         // An object of a concrete class in the declaring class's range reaches the member, which
         // must be the attribute at the slot found by name, with matching slot and owner.
